The tests for answered device requests bury what each case is about. Most memory.read requests repeat the same verb and raw JSON body. The refusal table builds its requests through deferred functions that are only ever called on the fixture itself. Requests with a shifted time repeat the step that signs them again, and forgetting that step would make a case fail for the wrong reason. I want these memory.read cases to state only what differs: the id, the bot, the age or the damage. Every existing check and expected text must stay as it is.

The fixture's peer_request takes an id, a verb and a JSON body, so a test that wants a plain memory read has to pass all three. Most of these tests want the same request: memory.read for b1, signed by the peer. The verb and the raw string with bot_id are therefore written out again and again. The differences that matter, such as the id or the bot slow, sit in the middle of a long line.

The refusal table is the most awkward place. Its Case holds a std::function that takes an AnsweringRunner and returns a roster::Request, and each row supplies a lambda with a parameter t. The loop calls it in exactly one way, c.make(*this). The parameter never varies, so the indirection buys nothing. The reader goes through seven to ten lines per row to learn that a request is unsigned or an hour and a second old.

Deferring would be justified if a request had to be built at the moment its row runs. I see no row that needs it. The first four rows depend only on the peer's keys and the time of the request. The last row is refused because req-1 has been answered before, which is a fact about when it is answered and not about when it is built. A table of finished roster::Request values therefore expresses the same cases.

One thing to check is time. Building all five requests before the first answer means that they carry the time at which the table is made. The fixture runs the App on a manual clock, and nothing in this test moves that clock, so the age seen by the check is probably identical to today's. Even on a real clock the old request would only get older, and the one 601 seconds ahead would have a full second to spare.

The second repeated pattern is the shifted time. Four places change created_at and then call signing::sign_request with the peer: the two stale rows, and the early and ahead requests of the window test. That pair of steps belongs together, because created_at is part of the signed text. If someone copies the first step and forgets the second, the request is refused for its signature. A stale row would then show the wrong reason, and an accepted case would stop being accepted.

I want one function that returns a read request made a given number of seconds from now and already signed for that time. The sign carries the direction: negative means old, positive means ahead. The alternative of passing an absolute created_at would force every caller to do the arithmetic with now(), which hides the numbers that matter. The offset keeps 3601, 601, 3599 and 599 in the cases, where they can be compared with the limits.

Take the row for a request that is an hour and a second old, and suppose the peer's time is 1700000000. Today the lambda makes req-o with that time, subtracts 3601 to get 1699996399, signs again and returns it. With the new form, read_request_at("req-o", -3601) adds -3601, arrives at the same 1699996399 and signs again. The answer is still expected to be "refused: the request is stale", and the log line still ends with that reason.

The two damaged requests should stay visible as damage. For the unsigned one I make a normal read and reset its signature. For the changed one I make a read of b1 and replace its body with the one for slow, without signing again. Both become named local values before the table. I do not want a helper for them, since each occurs once and the damage is the whole point of the case. The remark that the signature still covers b1 stays beside the change.

The repeated request becomes clearer as a value too. At present req-1 is built twice from the same arguments, once for the initial answer and once in the last row, and the reader has to see that the two agree. With a single handled value, the first answer and the last row visibly use the same request. The blob ids remain "blob-first" and "blob-handled before", so the check of the last deletion is unaffected.

For the plain read I build the body as a json::Object with one member, bot_id, and do not splice text into a raw string. The asked bot is then an ordinary argument, with b1 as its default because nearly all of these cases use it. For the bot slow, the object has the single member bot_id with the value slow, which is the same JSON value that parsing the raw text gives today. The signed content therefore does not change.

The concurrency tests have the same problem in another form. Each request is handed over as loop.run around spawn_request_handler with f.shared_app() as the first argument, which pushes the blob id to the end of an overlong expression. A small member that takes the DeviceRequests, the request and the blob id removes that. The explanation that the spawn finishes when the handler has started, not when it has answered, fits better on that member, since the call for slow in each of these two tests depends on it.

In the test with the bound of one request, the same roster::Request is sent twice, and its comment says that it is kept unchanged. The new member must not weaken that. It takes the request by value and moves its own copy on, so the test's again value keeps its id and signature between the busy answer and the later successful one. The test's again value is also const, so even moving from a reference to it would only have copied it.

I leave the requests with other verbs alone. The conn.data request, for example, has a body of its own with conn and seq, and that body is what the case is about. Going through a general builder with many defaults would trade one kind of noise for another. The new members are limited to memory.read and to handing a request over, and they sit on AnsweringRunner so that a runner built as a plain object, as in the unknown-asker loop, can use them too.

No expectation should change. The refusal loop still compares the request id, the null body, the error text, the log line and the deleted blob for all five rows. The window test still expects two reads of b1 and two queued answers. The concurrent test still counts 49 deletions and then 50. If one of these fails afterwards, the likely suspect is the offset's direction or a missing signature, and the reason text in the refusal table would show which.

@@ -85,6 +85,26 @@
     return open_response(queued[0]);
   }
   static json::Value body(std::string_view text) { return json::parse(text).value(); }
+  // The peer's signed request to read the memory of `bot_id`, made now.
+  roster::Request read_request(std::string id, std::string_view bot_id = "b1") {
+    json::Object asked;
+    asked.set("bot_id", bot_id);
+    return peer_request(std::move(id), "memory.read", json::Value(std::move(asked)));
+  }
+  // A read of b1 made `seconds` from now, or that long ago when negative. It is signed again for
+  // its new time: created_at is part of the signed text, so otherwise the request would fail on
+  // the signature and prove nothing about age.
+  roster::Request read_request_at(std::string id, int seconds) {
+    roster::Request request = read_request(std::move(id));
+    request.created_at += seconds;
+    signing::sign_request(peer, request);
+    return request;
+  }
+  // Hands `request` to `requests`. This returns once the handler has been started, not when it has
+  // answered, so a request for slow may go through here while the gate is closed.
+  void start_answer(DeviceRequests& requests, roster::Request request, std::string blob_id) {
+    loop.run(requests.spawn_request_handler(f.shared_app(), std::move(request), std::move(blob_id)));
+  }
   // Runs the loop, and lets the blocking pool post back, until `count`
   // request blobs were deleted; gives how many were.
   // Runs the loop until `count` request blobs are deleted (or a minute
@@ -114,7 +134,7 @@
 
 TEST_F(AnswerRequest, AVerbOfAKnownDeviceIsAnsweredSealedToItAndTheBlobGoes) {
   RequestsLog log;
-  answer(peer_request("req-1", "memory.read", body(R"({"bot_id":"b1"})")));
+  answer(read_request("req-1"));
   const roster::Response response = the_response();
   EXPECT_EQ(response.request_id, "req-1");
   EXPECT_EQ(json::write_compact(response.body), R"({"read":"b1"})");
@@ -127,60 +147,34 @@
 // Every refusal is answered with a null body and its text, logged with the
 // verb, signer and reason, and the verb does not run.
 TEST_F(AnswerRequest, RefusalsAreAnsweredAndTheVerbDoesNotRun) {
-  const json::Value read_b1 = body(R"({"bot_id":"b1"})");
+  roster::Request unsigned_request = read_request("req-u");
+  unsigned_request.signature.reset();
+  roster::Request changed = read_request("req-c");
+  // Changed without signing again, so the signature still covers the body for b1.
+  changed.body = body(R"({"bot_id":"slow"})");
+  const roster::Request handled = read_request("req-1");
   struct Case {
     std::string name;
-    std::function<roster::Request(AnsweringRunner&)> make;
+    roster::Request request;
     std::string reason;
   };
   const Case cases[] = {
-      {"unsigned",
-       [&](AnsweringRunner& t) {
-         roster::Request r = t.peer_request("req-u", "memory.read", read_b1);
-         r.signature.reset();
-         return r;
-       },
-       "unsigned"},
-      {"changed after signing",
-       [&](AnsweringRunner& t) {
-         roster::Request r = t.peer_request("req-c", "memory.read", read_b1);
-         // Changed without signing again, so the signature still covers the body for b1.
-         r.body = t.body(R"({"bot_id":"slow"})");
-         return r;
-       },
-       "the signature is not the sender's"},
-      {"an hour and a second old",
-       [&](AnsweringRunner& t) {
-         roster::Request r = t.peer_request("req-o", "memory.read", read_b1);
-         // One second past the hour. Signing again matters: without it the row would fail on the
-         // signature and prove nothing about age.
-         r.created_at -= 3601;
-         signing::sign_request(t.peer, r);
-         return r;
-       },
-       "the request is stale"},
-      {"ten minutes and a second ahead",
-       [&](AnsweringRunner& t) {
-         roster::Request r = t.peer_request("req-a", "memory.read", read_b1);
-         r.created_at += 601;
-         signing::sign_request(t.peer, r);
-         return r;
-       },
-       "the request is stale"},
-      {"handled before", [&](AnsweringRunner& t) { return t.peer_request("req-1", "memory.read", read_b1); },
-       "already handled"},
+      {"unsigned", unsigned_request, "unsigned"},
+      {"changed after signing", changed, "the signature is not the sender's"},
+      {"an hour and a second old", read_request_at("req-o", -3601), "the request is stale"},
+      {"ten minutes and a second ahead", read_request_at("req-a", 601), "the request is stale"},
+      {"handled before", handled, "already handled"},
   };
   // Handles req-1 once, so that the last row is a repeat of a request already recorded. Its answer
   // is dropped so that the_response finds one per row.
-  answer(peer_request("req-1", "memory.read", read_b1), "blob-first");
+  answer(handled, "blob-first");
   (void)take_outbox();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RequestsLog log;
-    const roster::Request request = c.make(*this);
-    answer(request, "blob-" + c.name);
+    answer(c.request, "blob-" + c.name);
     const roster::Response response = the_response();
-    EXPECT_EQ(response.request_id, request.id);
+    EXPECT_EQ(response.request_id, c.request.id);
     EXPECT_TRUE(response.body.is_null());
     EXPECT_EQ(response.error, std::optional<std::string>("refused: " + c.reason));
     EXPECT_EQ(log.lines(), Lines{"WARN refused a request verb=memory.read signer=" + peer_id() + " reason=" + c.reason});
@@ -190,16 +184,9 @@
 }
 
 TEST_F(AnswerRequest, TheWindowHoldsInsideItsEdgesAndTunnelDataIsNotRecorded) {
-  roster::Request early = peer_request("req-early", "memory.read", body(R"({"bot_id":"b1"})"));
-  // 3599 seconds old and 599 ahead are each one second inside the limits; both are signed again
-  // because created_at is part of the signed text.
-  early.created_at -= 3599;
-  signing::sign_request(peer, early);
-  roster::Request ahead = peer_request("req-ahead", "memory.read", body(R"({"bot_id":"b1"})"));
-  ahead.created_at += 599;
-  signing::sign_request(peer, ahead);
-  answer(early);
-  answer(ahead);
+  // 3599 seconds old and 599 ahead are each one second inside the limits.
+  answer(read_request_at("req-early", -3599));
+  answer(read_request_at("req-ahead", 599));
   EXPECT_EQ(memory->calls(), (Lines{"read b1", "read b1"}));
   EXPECT_EQ(take_outbox().size(), 2u);
   // The sequenced tunnel verbs are not kept as handled pairs: the same one
@@ -303,7 +290,7 @@
     AnsweringRunner t;
     c.prepare(t);
     RequestsLog log;
-    t.answer(t.peer_request("req-1", "memory.read", body(R"({"bot_id":"b1"})")), "blob-x");
+    t.answer(t.read_request("req-1"), "blob-x");
     EXPECT_EQ(log.lines(), c.log);
     EXPECT_TRUE(t.take_outbox().empty());
     EXPECT_EQ(t.f.job_blobs().deleted(), Lines{"blob-x"});
@@ -393,14 +380,10 @@
 // One slow verb holds up no other request: each runs in a task of its own.
 TEST_F(AnswerRequest, FiftyConcurrentRequestsAnswerWhileOneWaits) {
   DeviceRequests requests(handlers());
-  // The spawn finishes once the handler has been started, not when it has answered; otherwise this
-  // line would wait on the closed gate.
-  loop.run(requests.spawn_request_handler(f.shared_app(), peer_request("req-slow", "memory.read", body(R"({"bot_id":"slow"})")),
-                                          "blob-slow"));
+  start_answer(requests, read_request("req-slow", "slow"), "blob-slow");
   for (int i = 0; i < 49; ++i) {
-    const std::string id = "req-" + std::to_string(i);
-    loop.run(requests.spawn_request_handler(f.shared_app(), peer_request(id, "memory.read", body(R"({"bot_id":"b1"})")),
-                                            "blob-" + std::to_string(i)));
+    const std::string number = std::to_string(i);
+    start_answer(requests, read_request("req-" + number), "blob-" + number);
   }
   // The count is of all deletions so far: 49 with slow still held, then 50 after the gate opens.
   EXPECT_EQ(wait_for_deletions(49), 49u);
@@ -422,12 +405,11 @@
   // With room for one request, the held req-slow fills the bound, and the next is turned away.
   limits.requests = 1;
   DeviceRequests requests(handlers(), limits);
-  loop.run(requests.spawn_request_handler(f.shared_app(), peer_request("req-slow", "memory.read", body(R"({"bot_id":"slow"})")),
-                                          "blob-slow"));
+  start_answer(requests, read_request("req-slow", "slow"), "blob-slow");
   // Kept and sent twice unchanged, with the same id and signature, since that is what the repeat
   // check would catch.
-  const roster::Request again = peer_request("req-again", "memory.read", body(R"({"bot_id":"b1"})"));
-  loop.run(requests.spawn_request_handler(f.shared_app(), again, "blob-busy"));
+  const roster::Request again = read_request("req-again");
+  start_answer(requests, again, "blob-busy");
   EXPECT_EQ(wait_for_deletions(1), 1u);
   const roster::Response busy = the_response();
   EXPECT_EQ(busy.request_id, "req-again");
@@ -441,7 +423,7 @@
   EXPECT_EQ(the_response().request_id, "req-slow");
   // The slow answer is finished, so its place is free again. The blob id is new, the request is
   // the same.
-  loop.run(requests.spawn_request_handler(f.shared_app(), again, "blob-again"));
+  start_answer(requests, again, "blob-again");
   EXPECT_EQ(wait_for_deletions(3), 3u);
   const roster::Response answered = the_response();
   EXPECT_EQ(answered.request_id, "req-again");
